The reader command tests that expect settings to stay as they were always begin from default settings. A query or a malformed command that quietly put settings back to their defaults would therefore pass, although a configured reader would lose its configuration. The firmware command is not checked for its effect on the settings at all.

Please have the queries, the malformed commands and the firmware command also tested against a reader whose configuration differs from the defaults, and require that this configuration survives. The existing checks from default settings should stay, and a failing malformed row should show which starting point it used.

The query test and the malformed command test both construct a `sim::ReaderSettings`, copy it into `before`, run one command and compare the two through `fields`. The starting object is default-constructed in both. The comparison therefore proves only that the settings are still at their defaults afterwards, which is weaker than proving that the command left them alone.

The gap matters because of what the command language promises. The declaration of `runCommand` says that a failing command leaves the settings unchanged, and a reader in use rarely holds nothing but defaults. A fault that resets members instead of preserving them is exactly the kind that a default starting point hides.

Take `ATI?`, one of the malformed commands, and suppose that `runCommand` assigned a fresh `ReaderSettings` before answering `ERROR\r\n`. Under the present lines `before` holds address 95 and `settings` holds address 95 after the reset, so the test passes. If the test starts from address 17 instead, `before` holds 17 and the reset leaves 95, so the comparison fails as it should. The same goes for a fault in a single member: if `AT+P1` wrote false into `buzzer`, nothing would show from the default of false, but it would show from true.

I need a starting configuration that differs from the defaults in as many members as possible, because any member left at its default keeps the blind spot. A small function that returns such an object suits this, since three tests need it and each wants a fresh copy. The one member I leave alone is `dataBits`. The command language refuses a width of 7, and I prefer a configuration that a reader could really hold over one that is merely different. A comment says so, and also asks that a new member of the struct be given a value there, because otherwise the blind spot would return for that member without anyone noticing.

I could build the same configuration by sending setting commands one after another. That would make the checks for queries and rejected commands depend on the setting commands working, and a fault in one of those would then fail rows that have nothing to do with it. Assigning the members directly keeps the starting point independent of the code under test.

For the malformed commands I add a boolean column and give each command two rows, one per starting point. A loop over both configurations inside the test body would be shorter, but a failure would not say which one it came from. The rows that start from defaults keep their present names, and the others get the suffix "on changed settings". The reply, the firmware flag and the comparison with `before` are then checked for both starting points by the same body.

The query table is different, because its `reply` column holds the answers for default settings, and those rows are also what pins the defaults down. So I leave the table and the first check as they are, and run the query a second time on the changed configuration. There I ask only that the reply ends in `OK\r\n` and that the settings survive. With both an ultralight key and a plus key stored, the order of their lines in the key reply is not something I want to fix here by guessing, and the exact text is not the point of this second run. I print the reply on failure, so that an `ERROR` is recognisable at once.

The firmware test passes a settings object to `runCommand` but never compares it afterwards. Its own comment says that the change of mode comes back as a flag for the caller to act on, so the stored configuration has no reason to change. I keep the existing run and its two checks, and send `AT+X` a second time on the changed configuration, checking the flag again and then the settings. I expect this to hold as the program stands, since `ReaderSettings` has no member for the mode.

The comparison itself needs no work. `fields` already covers the optional keys, and two equal strings inside `std::optional` compare equal, so a dropped key shows up as a difference. In the query and firmware tests I compare against a second call of the new function, which always returns the same values and so does the job of a saved copy.

The opening comment has to change as well. It says that every row starts from default-constructed settings, which stops being true. The part about the query replies pinning down the defaults remains valid, so I keep that and add why commands that must not alter anything are also run on other settings. No other file is affected, because the new function lives in the anonymous namespace and no new include is needed.

@@ -3,8 +3,10 @@
  * reply text and what became of the settings. No bus takes part, so the command language is tested
  * apart from Modbus. Three tests run on tables filled by their _data partners: queries must leave
  * the settings as they were, setting commands must show up in a following query, and malformed
- * ones must give ERROR and change nothing. Every row starts from default-constructed settings, so
- * the replies expected of the queries also pin down those defaults.
+ * ones must give ERROR and change nothing. The replies expected of the queries are those for
+ * default-constructed settings, so they also pin down the defaults. Commands that must leave the
+ * settings alone are run on settings that differ from the defaults as well, because a command that
+ * put a default back would otherwise go unnoticed.
  */
 #include "sim/readercommands.h"
 
@@ -22,6 +24,31 @@
     return std::make_tuple(s.address, s.stopCode, s.parityCode, s.dataBits, s.baud, s.timeoutMs,
                            s.led, s.buzzer, s.gain, s.intervalMs, s.scanMode, s.keyType,
                            s.classicKey, s.ultralightKey, s.plusKey, s.format);
+}
+
+// A reader that somebody has configured: every member but one differs from its default, so that a
+// command which resets a member shows up in a comparison of fields(). The exception is dataBits,
+// since the command language refuses a width of 7 and the settings here should be ones a reader
+// can hold. A new member of ReaderSettings needs a value here too, other than its default.
+sim::ReaderSettings changedSettings()
+{
+    sim::ReaderSettings s;
+    s.address = 17;
+    s.stopCode = 15;
+    s.parityCode = 1;
+    s.baud = 19200;
+    s.timeoutMs = 20;
+    s.led = false;
+    s.buzzer = true;
+    s.gain = 18;
+    s.intervalMs = 1000;
+    s.scanMode = 0;
+    s.keyType = 'B';
+    s.classicKey = "0123456789AB";
+    s.ultralightKey = "89ABCDEF";
+    s.plusKey = "00112233445566778899AABBCCDDEEFF";
+    s.format = "x";
+    return s;
 }
 
 // Takes the settings by reference, so a change made by one call is there for the next. The
@@ -82,6 +109,13 @@
     const sim::ReaderSettings before = settings;
     QCOMPARE(QString::fromStdString(run(command.toStdString(), settings)), reply);
     QVERIFY(fields(settings) == fields(before));
+
+    // The reply column holds the answers for the defaults, so this second run only asks that the
+    // command succeeds and leaves the changed settings alone.
+    sim::ReaderSettings changed = changedSettings();
+    const QString changedReply = QString::fromStdString(run(command.toStdString(), changed));
+    QVERIFY2(changedReply.endsWith(QString("OK\r\n")), qPrintable(changedReply));
+    QVERIFY(fields(changed) == fields(changedSettings()));
 }
 
 void tst_ReaderCommands::settingCommandsAreStored_data()
@@ -150,6 +184,7 @@
 void tst_ReaderCommands::malformedCommandsChangeNothing_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("changed");
     // The rows around AT+[=1,10,0,8,9600,10 break its six values one at a time.
     // AT+[=17,,15,1,8,19200 still splits into six fields, so the empty one has to be refused
     // rather than skipped. The x characters below AT+F= are part of that same string, because
@@ -195,14 +230,19 @@
         "AT+P1",
         "ATI?",
     };
-    for (const char* command : commands)
-        QTest::newRow(command) << QString::fromLatin1(command);
+    // Two rows for each command, so that a failure names the settings it started from.
+    for (const char* command : commands) {
+        const QString text = QString::fromLatin1(command);
+        QTest::newRow(command) << text << false;
+        QTest::newRow(qPrintable(text + " on changed settings")) << text << true;
+    }
 }
 
 void tst_ReaderCommands::malformedCommandsChangeNothing()
 {
     QFETCH(QString, command);
-    sim::ReaderSettings settings;
+    QFETCH(bool, changed);
+    sim::ReaderSettings settings = changed ? changedSettings() : sim::ReaderSettings();
     const sim::ReaderSettings before = settings;
     const sim::CommandOutcome outcome = sim::runCommand(command.toStdString(), "RD-485", settings);
     QCOMPARE(QString::fromStdString(outcome.reply), QString("ERROR\r\n"));
@@ -218,6 +258,11 @@
     // flag in the outcome for the caller to act on.
     QVERIFY(outcome.entersFirmwareMode);
     QCOMPARE(outcome.reply, std::string("OK\r\n"));
+
+    // The flag is all that comes of it: the stored settings stay as they were.
+    sim::ReaderSettings changed = changedSettings();
+    QVERIFY(sim::runCommand("AT+X", "RD-485", changed).entersFirmwareMode);
+    QVERIFY(fields(changed) == fields(changedSettings()));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file;
